The default of every key in the main settings table is stated twice: once in the table, and once as the initial value of the matching Configuration field. Nothing checks that the two agree, so changing one alone would make a first start with no file differ from a freshly constructed Configuration. Make a new Configuration the only source of those defaults, with missing folder keys still taking the program folder that the caller passes. Saving should also no longer cast away const. Key names, key order, the key count, stored values and the results of reading and writing must stay exactly as they are.

The table that buildKeys fills carries a defaultValue or defaultText in its Int, Byte and Text entries, and ReadConfiguration uses it when the file lacks the key. Configuration has its own initial values for the same fields: its header gives preview 1, soundFrequency 44100, fontName "MS PGothic" and so on. The two sets agree today, but only because somebody typed the same numbers twice. The comment above the constructor even has to say that the auto-fire speed of 1 is the same default the table gives.

The consequence of a mismatch is easy to work out. Suppose the initial value of soundFrequency becomes 48000 and the table is forgotten. Configuration() then holds 48000, while ReadConfiguration on a missing file still assigns 44100, because the loop assigns every table field. The program reads its file into a Configuration at start, and other code, including some tests, uses Configuration() directly, so the two would silently work with different defaults.

There are two ways to get down to one source. The table could stay authoritative and the constructor could fill the fields from it, or the fields could be authoritative and the table could stop carrying values. I choose the second. A reader looks for a default beside the field's declaration, and the initializers are already there and complete. The first way would also make constructing a Configuration depend on a table of std::function objects, which is a heavy price for a plain settings struct.

So a table entry needs only a section, a name and a way to reach its field. On read, the fallback is the same field of a second Configuration that holds the defaults. That second object should be const, and the present accessors cannot serve it: intField, byteField and textField all take a non-const Configuration&. The same limitation is why WriteConfiguration has a const_cast today, so solving it for the defaults also removes the cast.

I want one accessor per entry that works on const and non-const objects alike. A generic lambda taking auto& and returning auto& does this: given a Configuration it yields a mutable reference, and given a const Configuration it yields a const one. std::function cannot hold a generic lambda as such, so addKey wraps it in two closures with fixed signatures, read and write. They keep their own copy of the accessor, which captures only indices or a pointer to member, so nothing refers back to buildKeys once it has returned.

With typed accessors the Kind enum has no work left. Int, Byte and Text repeat what the field's type already says, and each entry also carries three std::function slots of which only one is filled. I replace the switch with overloads of readField and writeField chosen by int32_t, uint8_t or std::string. An entry can then no longer claim one kind while filling the accessor of another, a mistake that today compiles and would throw std::bad_function_call when the empty function is called.

The byte conversion has to stay as it is. Today a KeyBoard1 entry "A=300" goes through iniGetInt and static_cast<uint8_t>, which gives 44. The uint8_t overload of readField does the same cast on the same integer, so it still gives 44. On write, a uint8_t argument promotes to int32_t and reaches iniSetInt as before, because a byte does not convert to the std::string overload.

Folder is the one kind that is not just a type. Its fields are strings like fontName, but a missing key takes programDir instead of a fixed text. Rather than keep a special case in the read path, I put programDir into the defaults object before the table is walked. After that a folder key is an ordinary string whose fallback happens to be the folder the caller passed.

That step needs the list of folder fields, and so does the table. Writing the six names in both places would bring back the sort of duplication I am removing, so kFolderKeys holds each key name with its pointer to member. buildKeys loops over it for the "Direction" section, and defaultConfiguration loops over it to assign programDir. A folder added later goes into that one list and gets both its key and its fallback.

Take a missing file and programDir "/program/" as a concrete case. Under the present lines "Nes Window Max Frame Skip" becomes 5 from the table and RomDir becomes "/program/" from the Folder branch. Under the new lines windowMaxFrameSkip gets 5 from the defaults object, and romDir gets "/program/" because defaultConfiguration put it there. A file that contains RomDir overrides the fallback in both versions, since iniGetText is still called with the section and name of the key.

I compare each default before dropping it. The eleven column widths from 100, 80, 120 to 50, 50 are the columnWidth initializer. Font_Color is INT_MIN + 8 in the table and -2147483640 in the header, which is the same number. Font_Height is -12 in both, and AutoASpeed and AutoBSpeed get their 1 from the constructor. The pad, function and joystick entries default to 0, and their arrays are zero-initialized. With INT_MIN gone from Font_Color, the climits include has no purpose here.

Order matters because WriteConfiguration appends missing keys in table order, so a rearranged table would lay out a new file differently. I keep the sections and the keys inside them in their present sequence, and kFolderKeys lists the folders from DialogDir to PicDir as now. Each entry still stands for one key, so configurationKeyCount keeps returning 250, which a test pins.

The defaults object must be separate from cfg, because the caller's cfg may already hold other values and they must not leak in as fallbacks. ReadConfiguration therefore builds a fresh one on each call. That costs constructing one Configuration and six string assignments, which is negligible beside loading the file. The sections read after the table, such as the game window place and the play settings, keep their own functions and are called in the same order.

A test for this should fill a Configuration with unusual values, read a nonexistent path into it, and compare the table fields with Configuration(), apart from the six folders, which should equal the programDir argument. It should also pin the byte case of 300 giving 44, and a round trip through WriteConfiguration from a const object. The comparison with Configuration() is the valuable one: it passes today only as long as two lists agree, and afterwards it follows from how the defaults are found.

@@ -1,7 +1,9 @@
 /*
  * Moves the program's configuration between a Configuration and its INI file, and finds the
  * folders and files the program uses. A table is built once. Each entry holds a section, a key
- * name, a kind, a default and an accessor that returns the matching field of any Configuration.
+ * name and the two functions that read and write the matching field of any Configuration. The
+ * table holds no defaults: an absent key takes the field's value in a new Configuration, or the
+ * program folder when the key is a folder.
  * ReadConfiguration and WriteConfiguration both walk that one table and then hand the game window,
  * play, machine, state-slot and browser sections to their own read and write functions. Writing
  * loads the existing file first and sets keys into it before saving. The folder functions choose
@@ -10,7 +12,6 @@
  */
 #include "settings/config.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 namespace kaplor {
 
-// The keyboard pads' auto-fire speeds start at 1, the same default the table gives AutoASpeed and
-// AutoBSpeed when the file lacks them.
+// The keyboard pads' auto-fire speeds start at 1. ReadConfiguration takes its defaults from a new
+// Configuration, so this is also what AutoASpeed and AutoBSpeed get when the file lacks them.
 Configuration::Configuration() {
     for (PadKeys& k : keyboard) k.autoASpeed = k.autoBSpeed = 1;
 }
@@ -34,130 +35,149 @@
 // names are also the INI key names, and a joystick's device keys add an "n" in front.
 const char* const kPadKeyNames[kConfigPadKeys] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right", "AutoA", "AutoB"};
 
-// Int and Byte are both stored as integers in the file, and Byte is cut to uint8_t on read. Folder
-// takes its default from the programDir given to ReadConfiguration, not from defaultValue.
-enum class Kind { Int, Byte, Text, Folder };
-
-// One key of the file: where it lives and how its value is kept.
+// One key of the file: where it lives, and how the field behind it is read and written.
 struct Key {
     std::string section;
     std::string name;
-    Kind kind;
-    // defaultValue is used by Int and Byte entries, and defaultText only by Text entries.
-    int defaultValue;
-    std::string defaultText;
-    std::function<int32_t*(Configuration&)> intField;
-    std::function<uint8_t*(Configuration&)> byteField;
-    std::function<std::string*(Configuration&)> textField;
+    // Sets the field from the document. An absent key takes the same field of `defaults`.
+    std::function<void(const IniDocument&, const Key&, Configuration&, const Configuration& defaults)> read;
+    std::function<void(IniDocument&, const Key&, const Configuration&)> write;
 };
+
+// The field's type picks how its value is kept. int32_t and uint8_t are both stored as integers in
+// the file, and the latter is cut to a byte on read. Strings are stored as text.
+void readField(const IniDocument& doc, const Key& k, int32_t& field, int32_t fallback) {
+    field = iniGetInt(doc, k.section, k.name, fallback);
+}
+void readField(const IniDocument& doc, const Key& k, uint8_t& field, uint8_t fallback) {
+    field = static_cast<uint8_t>(iniGetInt(doc, k.section, k.name, fallback));
+}
+void readField(const IniDocument& doc, const Key& k, std::string& field, const std::string& fallback) {
+    field = iniGetText(doc, k.section, k.name, fallback);
+}
+
+// uint8_t fields are written through the int32_t overload.
+void writeField(IniDocument& doc, const Key& k, int32_t value) { iniSetInt(doc, k.section, k.name, value); }
+void writeField(IniDocument& doc, const Key& k, const std::string& value) { iniSetString(doc, k.section, k.name, value); }
+
+// The folder keys, in file order. The table and defaultConfiguration both walk this list.
+struct FolderKey {
+    const char* name;
+    std::string Configuration::*field;
+};
+const FolderKey kFolderKeys[] = {
+    {"DialogDir", &Configuration::dialogDir}, {"RomDir", &Configuration::romDir},
+    {"SaveDir", &Configuration::saveDir},     {"RtsDir", &Configuration::rtsDir},
+    {"CheatDir", &Configuration::cheatDir},   {"PicDir", &Configuration::picDir},
+};
+
+// What absent keys read as: a new Configuration with every folder set to programDir.
+Configuration defaultConfiguration(const std::string& programDir) {
+    Configuration defaults;
+    for (const FolderKey& f : kFolderKeys) defaults.*f.field = programDir;
+    return defaults;
+}
 
 std::vector<Key> buildKeys() {
     std::vector<Key> keys;
-    // The lambda captures a pointer to member, so the entry returns that field's address in
-    // whichever Configuration it is given, and one table serves every instance.
-    auto addInt = [&](const std::string& section, const std::string& name, int def, int32_t Configuration::*field) {
-        keys.push_back({section, name, Kind::Int, def, "", [field](Configuration& c) { return &(c.*field); }, {}, {}});
+    // `field` takes a Configuration, const or not, and returns a reference to the entry's field in
+    // it, so one table serves every instance, including the one that holds the defaults.
+    auto addKey = [&keys](const std::string& section, const std::string& name, auto field) {
+        keys.push_back({section, name,
+                        [field](const IniDocument& doc, const Key& k, Configuration& c, const Configuration& defaults) {
+                            readField(doc, k, field(c), field(defaults));
+                        },
+                        [field](IniDocument& doc, const Key& k, const Configuration& c) {
+                            writeField(doc, k, field(c));
+                        }});
+    };
+    // The same for a field that a plain pointer to member can name.
+    auto addMember = [&addKey](const std::string& section, const std::string& name, auto member) {
+        addKey(section, name, [member](auto& c) -> auto& { return c.*member; });
     };
     const std::string es = "Emulation Setting";
-    addInt(es, "Preview", 1, &Configuration::preview);
-    addInt(es, "Preview Frame Skip Mode", 1, &Configuration::previewFrameSkipMode);
-    addInt(es, "Preview Max Frame Skip", 5, &Configuration::previewMaxFrameSkip);
-    addInt(es, "Preview Fix Frame Skip", 2, &Configuration::previewFixFrameSkip);
-    addInt(es, "Preview Sprites8", 0, &Configuration::previewSprites8);
-    addInt(es, "Preview Display8", 0, &Configuration::previewDisplay8);
-    addInt(es, "Nes Fullscreen Screen Mode", 1, &Configuration::fullscreenScreenMode);
-    addInt(es, "Nes Fullscreen Color Mode", 8, &Configuration::fullscreenColorMode);
-    addInt(es, "Nes Fullscreen Vsync", 0, &Configuration::fullscreenVsync);
-    addInt(es, "Nes Fullscreen Interpolation", 0, &Configuration::fullscreenInterpolation);
-    addInt(es, "Nes Fullscreen Scanline", 0, &Configuration::fullscreenScanline);
-    addInt(es, "Nes Fullscreen Frame Skip Mode", 0, &Configuration::fullscreenFrameSkipMode);
-    addInt(es, "Nes Fullscreen Max Frame Skip", 5, &Configuration::fullscreenMaxFrameSkip);
-    addInt(es, "Nes Fullscreen Fix Frame Skip", 0, &Configuration::fullscreenFixFrameSkip);
-    addInt(es, "Nes Window Size", 1, &Configuration::windowSize);
-    addInt(es, "Nes Window Surface Size", 1, &Configuration::windowSurfaceSize);
-    addInt(es, "Nes Window Interpolation", 0, &Configuration::windowInterpolation);
-    addInt(es, "Nes Window Scanline", 0, &Configuration::windowScanline);
-    addInt(es, "Nes Window Frame Skip Mode", 0, &Configuration::windowFrameSkipMode);
-    addInt(es, "Nes Window Max Frame Skip", 5, &Configuration::windowMaxFrameSkip);
-    addInt(es, "Nes Window Fix Frame Skip", 0, &Configuration::windowFixFrameSkip);
-    addInt(es, "Nes Default Screen Mode", 0, &Configuration::defaultScreenMode);
-    addInt(es, "Nes Sprites8", 0, &Configuration::sprites8);
-    addInt(es, "Nes Display8", 0, &Configuration::display8);
-    addInt(es, "Nes Sound Enable", 1, &Configuration::soundEnable);
-    addInt(es, "Nes Sound Frequency", 44100, &Configuration::soundFrequency);
-    addInt(es, "Nes Sound Buffer Size", 0, &Configuration::soundBufferSize);
-    addInt(es, "Nes Sound Engine Mode", 0, &Configuration::soundEngineMode);
-    addInt(es, "Nes Sound Effect", 0, &Configuration::soundEffect);
-    addInt(es, "Nes Cheat Enable", 1, &Configuration::cheatEnable);
-    addInt(es, "Nes Screen Shot Format", 0, &Configuration::screenShotFormat);
-    addInt(es, "Nsf Sound Frequency", 44100, &Configuration::nsfSoundFrequency);
-    addInt(es, "Nsf Sound Engine Mode", 0, &Configuration::nsfSoundEngineMode);
-    addInt(es, "Nsf Sound Effect", 0, &Configuration::nsfSoundEffect);
-    addInt(es, "Palette Number", 7, &Configuration::paletteNumber);
+    addMember(es, "Preview", &Configuration::preview);
+    addMember(es, "Preview Frame Skip Mode", &Configuration::previewFrameSkipMode);
+    addMember(es, "Preview Max Frame Skip", &Configuration::previewMaxFrameSkip);
+    addMember(es, "Preview Fix Frame Skip", &Configuration::previewFixFrameSkip);
+    addMember(es, "Preview Sprites8", &Configuration::previewSprites8);
+    addMember(es, "Preview Display8", &Configuration::previewDisplay8);
+    addMember(es, "Nes Fullscreen Screen Mode", &Configuration::fullscreenScreenMode);
+    addMember(es, "Nes Fullscreen Color Mode", &Configuration::fullscreenColorMode);
+    addMember(es, "Nes Fullscreen Vsync", &Configuration::fullscreenVsync);
+    addMember(es, "Nes Fullscreen Interpolation", &Configuration::fullscreenInterpolation);
+    addMember(es, "Nes Fullscreen Scanline", &Configuration::fullscreenScanline);
+    addMember(es, "Nes Fullscreen Frame Skip Mode", &Configuration::fullscreenFrameSkipMode);
+    addMember(es, "Nes Fullscreen Max Frame Skip", &Configuration::fullscreenMaxFrameSkip);
+    addMember(es, "Nes Fullscreen Fix Frame Skip", &Configuration::fullscreenFixFrameSkip);
+    addMember(es, "Nes Window Size", &Configuration::windowSize);
+    addMember(es, "Nes Window Surface Size", &Configuration::windowSurfaceSize);
+    addMember(es, "Nes Window Interpolation", &Configuration::windowInterpolation);
+    addMember(es, "Nes Window Scanline", &Configuration::windowScanline);
+    addMember(es, "Nes Window Frame Skip Mode", &Configuration::windowFrameSkipMode);
+    addMember(es, "Nes Window Max Frame Skip", &Configuration::windowMaxFrameSkip);
+    addMember(es, "Nes Window Fix Frame Skip", &Configuration::windowFixFrameSkip);
+    addMember(es, "Nes Default Screen Mode", &Configuration::defaultScreenMode);
+    addMember(es, "Nes Sprites8", &Configuration::sprites8);
+    addMember(es, "Nes Display8", &Configuration::display8);
+    addMember(es, "Nes Sound Enable", &Configuration::soundEnable);
+    addMember(es, "Nes Sound Frequency", &Configuration::soundFrequency);
+    addMember(es, "Nes Sound Buffer Size", &Configuration::soundBufferSize);
+    addMember(es, "Nes Sound Engine Mode", &Configuration::soundEngineMode);
+    addMember(es, "Nes Sound Effect", &Configuration::soundEffect);
+    addMember(es, "Nes Cheat Enable", &Configuration::cheatEnable);
+    addMember(es, "Nes Screen Shot Format", &Configuration::screenShotFormat);
+    addMember(es, "Nsf Sound Frequency", &Configuration::nsfSoundFrequency);
+    addMember(es, "Nsf Sound Engine Mode", &Configuration::nsfSoundEngineMode);
+    addMember(es, "Nsf Sound Effect", &Configuration::nsfSoundEffect);
+    addMember(es, "Palette Number", &Configuration::paletteNumber);
 
     // Every folder key lives in the "Direction" section.
-    auto addFolder = [&](const std::string& name, std::string Configuration::*field) {
-        keys.push_back({"Direction", name, Kind::Folder, 0, "", {}, {}, [field](Configuration& c) { return &(c.*field); }});
-    };
-    addFolder("DialogDir", &Configuration::dialogDir);
-    addFolder("RomDir", &Configuration::romDir);
-    addFolder("SaveDir", &Configuration::saveDir);
-    addFolder("RtsDir", &Configuration::rtsDir);
-    addFolder("CheatDir", &Configuration::cheatDir);
-    addFolder("PicDir", &Configuration::picDir);
+    for (const FolderKey& f : kFolderKeys) addMember("Direction", f.name, f.field);
 
     // Sections KeyBoard1 to KeyBoard4, numbered from 1. Each holds one byte key per pad button
     // plus two auto-fire speeds that default to 1.
     for (int pad = 0; pad < 4; ++pad) {
         const std::string section = "KeyBoard" + std::to_string(pad + 1);
         for (int b = 0; b < kConfigPadKeys; ++b)
-            keys.push_back({section, kPadKeyNames[b], Kind::Byte, 0, "", {},
-                            [pad, b](Configuration& c) { return &c.keyboard[pad].key[b]; }, {}});
-        keys.push_back({section, "AutoASpeed", Kind::Int, 1, "", [pad](Configuration& c) { return &c.keyboard[pad].autoASpeed; }, {}, {}});
-        keys.push_back({section, "AutoBSpeed", Kind::Int, 1, "", [pad](Configuration& c) { return &c.keyboard[pad].autoBSpeed; }, {}, {}});
+            addKey(section, kPadKeyNames[b], [pad, b](auto& c) -> auto& { return c.keyboard[pad].key[b]; });
+        addKey(section, "AutoASpeed", [pad](auto& c) -> auto& { return c.keyboard[pad].autoASpeed; });
+        addKey(section, "AutoBSpeed", [pad](auto& c) -> auto& { return c.keyboard[pad].autoBSpeed; });
     }
     // Function keys are numbered from 0 ("Function0" upward), unlike the pad sections, which start
     // at 1.
     for (int f = 0; f < kConfigFunctionKeys; ++f)
-        keys.push_back({"KeyBoardEx", "Function" + std::to_string(f), Kind::Byte, 0, "", {},
-                        [f](Configuration& c) { return &c.functionKey[f]; }, {}});
+        addKey("KeyBoardEx", "Function" + std::to_string(f), [f](auto& c) -> auto& { return c.functionKey[f]; });
     // Sections JoyStick1 to JoyStick4. Each button has two int keys: the control under the
     // button's name and the device under "n" plus the name.
     for (int pad = 0; pad < 4; ++pad) {
         const std::string section = "JoyStick" + std::to_string(pad + 1);
         for (int b = 0; b < kConfigPadKeys; ++b)
-            keys.push_back({section, kPadKeyNames[b], Kind::Int, 0, "",
-                            [pad, b](Configuration& c) { return &c.joystick[pad].control[b]; }, {}, {}});
+            addKey(section, kPadKeyNames[b], [pad, b](auto& c) -> auto& { return c.joystick[pad].control[b]; });
         for (int b = 0; b < kConfigPadKeys; ++b)
-            keys.push_back({section, std::string("n") + kPadKeyNames[b], Kind::Int, 0, "",
-                            [pad, b](Configuration& c) { return &c.joystick[pad].device[b]; }, {}, {}});
+            addKey(section, std::string("n") + kPadKeyNames[b],
+                   [pad, b](auto& c) -> auto& { return c.joystick[pad].device[b]; });
     }
     // Joystick function entries come in two runs in the same section: "FunctionN" for the control
     // and "nFunctionN" for the device.
     for (int f = 0; f < kConfigFunctionKeys; ++f)
-        keys.push_back({"JoyStickEx", "Function" + std::to_string(f), Kind::Int, 0, "",
-                        [f](Configuration& c) { return &c.functionJoy[f]; }, {}, {}});
+        addKey("JoyStickEx", "Function" + std::to_string(f), [f](auto& c) -> auto& { return c.functionJoy[f]; });
     for (int f = 0; f < kConfigFunctionKeys; ++f)
-        keys.push_back({"JoyStickEx", "nFunction" + std::to_string(f), Kind::Int, 0, "",
-                        [f](Configuration& c) { return &c.functionJoyDevice[f]; }, {}, {}});
-
-    // The defaults for the file-list column widths, one per column. An array declared with more
-    // elements than initializers fills the rest with 0, and one with fewer would not compile.
-    const int widths[kListColumns] = {100, 80, 120, 100, 100, 100, 100, 100, 100, 50, 50};
+        addKey("JoyStickEx", "nFunction" + std::to_string(f), [f](auto& c) -> auto& { return c.functionJoyDevice[f]; });
+
+    // The file list's column widths, numbered from 0, and its font.
     for (int i = 0; i < kListColumns; ++i)
-        keys.push_back({"FileList", "ColumnWidth" + std::to_string(i), Kind::Int, widths[i], "",
-                        [i](Configuration& c) { return &c.columnWidth[i]; }, {}, {}});
-    addInt("FileList", "Font_Charset", 128, &Configuration::fontCharset);
-    addInt("FileList", "Font_Color", INT_MIN + 8, &Configuration::fontColor);
-    addInt("FileList", "Font_Height", -12, &Configuration::fontHeight);
-    keys.push_back({"FileList", "Font_Name", Kind::Text, 0, "MS PGothic", {}, {},
-                    [](Configuration& c) { return &c.fontName; }});
-    addInt("FileList", "Font_Pitch", 0, &Configuration::fontPitch);
-    addInt("FileList", "Font_Size", 9, &Configuration::fontSize);
-    addInt("FileList", "Font_Style_fsBold", 0, &Configuration::fontBold);
-    addInt("FileList", "Font_Style_fsItalic", 0, &Configuration::fontItalic);
-    addInt("FileList", "Font_Style_fsUnderline", 0, &Configuration::fontUnderline);
-    addInt("FileList", "Font_Style_fsStrikeOut", 0, &Configuration::fontStrikeOut);
+        addKey("FileList", "ColumnWidth" + std::to_string(i), [i](auto& c) -> auto& { return c.columnWidth[i]; });
+    addMember("FileList", "Font_Charset", &Configuration::fontCharset);
+    addMember("FileList", "Font_Color", &Configuration::fontColor);
+    addMember("FileList", "Font_Height", &Configuration::fontHeight);
+    addMember("FileList", "Font_Name", &Configuration::fontName);
+    addMember("FileList", "Font_Pitch", &Configuration::fontPitch);
+    addMember("FileList", "Font_Size", &Configuration::fontSize);
+    addMember("FileList", "Font_Style_fsBold", &Configuration::fontBold);
+    addMember("FileList", "Font_Style_fsItalic", &Configuration::fontItalic);
+    addMember("FileList", "Font_Style_fsUnderline", &Configuration::fontUnderline);
+    addMember("FileList", "Font_Style_fsStrikeOut", &Configuration::fontStrikeOut);
     return keys;
 }
 
@@ -259,17 +279,10 @@
     const IniDocument doc = iniLoad(path);
     // Every table field is assigned, with absent keys taking defaults, so values already in cfg
     // never survive for these fields. The separate sections are read after the table.
-    for (const Key& k : keyTable()) {
-        switch (k.kind) {
-        case Kind::Int: *k.intField(cfg) = iniGetInt(doc, k.section, k.name, k.defaultValue); break;
-        case Kind::Byte:
-            *k.byteField(cfg) = static_cast<uint8_t>(iniGetInt(doc, k.section, k.name, k.defaultValue));
-            break;
-        case Kind::Text: *k.textField(cfg) = iniGetText(doc, k.section, k.name, k.defaultText); break;
-        // A missing folder key defaults to the programDir the caller passes, not to a fixed text.
-        case Kind::Folder: *k.textField(cfg) = iniGetText(doc, k.section, k.name, programDir); break;
-        }
-    }
+    // The defaults are those of a new Configuration, except that a missing folder key takes the
+    // programDir the caller passes.
+    const Configuration defaults = defaultConfiguration(programDir);
+    for (const Key& k : keyTable()) k.read(doc, k, cfg, defaults);
     readGameWindowPlace(doc, cfg);
     readPlaySettings(doc, cfg.play);
     readMachineChoice(doc, cfg);
@@ -281,17 +294,7 @@
     // Setting keys into the loaded document, rather than a new one, keeps the sections and keys
     // the table does not cover.
     IniDocument doc = iniLoad(path);
-    // The accessors take a non-const Configuration&, so the const object has to be cast to call
-    // them.
-    Configuration& c = const_cast<Configuration&>(cfg);  // fields are only read below
-    for (const Key& k : keyTable()) {
-        switch (k.kind) {
-        case Kind::Int: iniSetInt(doc, k.section, k.name, *k.intField(c)); break;
-        case Kind::Byte: iniSetInt(doc, k.section, k.name, *k.byteField(c)); break;
-        case Kind::Text:
-        case Kind::Folder: iniSetString(doc, k.section, k.name, *k.textField(c)); break;
-        }
-    }
+    for (const Key& k : keyTable()) k.write(doc, k, cfg);
     writeGameWindowPlace(doc, cfg);
     writePlaySettings(doc, cfg.play);
     writeMachineChoice(doc, cfg);
